Three of the list view style tests can pass without the behaviour they describe. The right-click test judges the custom menu signal by the last point received, so it misses a repeated signal and can compare a point left from an earlier style. The ghosted icon test accepts a fully transparent icon as greyed, and would also accept a list that greys every icon. The focus colour test never establishes the colour without focus. Make these tests fail when the behaviour breaks, and have the focus test also cover focus leaving the icon view. Keep the current checks.

These three tests share one fault: each compares a final value with an expectation but never rules out other ways of reaching that value. The list itself needs no change. The work is to make each check depend on the event or setting that it is named after.

In the right-click test, `requested` is a single `QPoint` declared before the loop over the styles, and the lambda overwrites it on every signal. Nothing resets it between passes. If the icon style sent no signal, the check would map the point left from the report style. That would probably still fail, but only because the item sits elsewhere in the two styles, and the failure would show a wrong point instead of a missing signal. A repeated signal is worse. If the list emitted (0, 0) and then the right point, `requested` would hold the right point and the test would pass.

I could reset the `QPoint` before each send, but (0, 0) is itself a valid point and duplicates would still be hidden. A `QList<QPoint>` that is cleared just before the event is sent covers both cases. With the (0, 0) example the list holds two entries, so an assertion on the size of 1 fails, and with no signal the size is 0. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. The mapping back to the global point stays as it is, now applied to the only entry.

The ghosted icon test says that the centre pixel of the 32 px pixmap must not be `Qt::blue`. A grey pixel satisfies that, but so does a pixel with alpha 0, which means that the icon has vanished. Under the present lines a fully transparent pixmap passes with the message "drawn greyed" never shown. Keeping the colour in a variable and also requiring `alpha()` above 0 rejects that pixel, while an opaque grey still passes. I deliberately do not demand an exact grey, since the shade probably depends on the Qt style and is not what this test is about.

The same test has no counterpart to compare with. If the model greyed every icon, ghosted or not, the present check would be satisfied. Adding the same item once before `Ghosted` is set gives a plain row 4 and a ghosted row 5, with identical pixmaps. Row 4 must then give exactly blue at (16, 16), so the difference can only come from `Ghosted`. Because the row numbers shift, the comment about row 4 has to change too, and a small lambda avoids repeating the model lookup.

The focus test sends `FocusIn` to the icon view and expects `clInfoBk`, but it does not look at the colour beforehand. The window is shown earlier, and on some platforms that may already give the list focus, in which case the colour would be `clInfoBk` without the event. Expecting `clWindow` straight after `show()` would therefore depend on the platform. Sending `FocusOut` first puts the list in a known state on any platform. The framing's normal colour defaults to `clWindow` and the test sets only the focus and frame colours, so `clWindow` is the right expectation there.

Focus leaving is the other half of the same behaviour, and the test does not exercise it. After the existing pixel checks I send `FocusOut` again and expect `clWindow` from `Color()`. A second grab checks that the left frame pixel is still `clRed` and that the background pixel is now `clWindow`. Without the grab, a list that updated its colour value but left the icon view painted in the focus colour would pass.

The icon view declares its own focus-out handler, and I take it that it passes the change on to the list as the focus-in handler does; running the test will confirm that. The existing checks keep their meaning, and no new header is needed, because `QList`, `QColor` and `QFocusEvent` are already in use here.

@@ -252,8 +252,9 @@
 
 TEST_F(FramedListViewStyles, ARightClickGivesTheMenuTheClientPointInEveryStyle) {
     view_.show();
-    QPoint requested;
-    QObject::connect(&view_, &QWidget::customContextMenuRequested, [&](QPoint point) { requested = point; });
+    // Keeps every point the signal gives, so that a missing or repeated signal shows too.
+    QList<QPoint> requested;
+    QObject::connect(&view_, &QWidget::customContextMenuRequested, [&](QPoint point) { requested << point; });
     for (TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList}) {
         SCOPED_TRACE(static_cast<int>(style));
         view_.SetViewStyle(style);
@@ -275,10 +276,13 @@
 
         // A list that asks for its menus by signal gets the point in its viewport's coordinates.
         view_.setContextMenuPolicy(Qt::CustomContextMenu);
+        // Forgets the point of the previous style.
+        requested.clear();
         QApplication::sendEvent(itemViewport, &click);
+        ASSERT_EQ(requested.size(), 1) << "one signal for one click";
         // Mapping the signal's point back from the list's viewport must give the clicked global
         // point.
-        EXPECT_EQ(view_.viewport()->mapToGlobal(requested), global);
+        EXPECT_EQ(view_.viewport()->mapToGlobal(requested.first()), global);
     }
 }
 
@@ -312,14 +316,22 @@
     item.Caption = "hidden";
     item.Icon.addPixmap(small);
     item.Icon.addPixmap(large);
+    // The same item goes in plain first, so that only Ghosted tells the two apart.
+    view_.Items().Add(item);
     item.Ghosted = true;
     view_.Items().Add(std::move(item));
-    // Row 4 is the added item, after the fixture's four.
-    const auto icon = view_.Items().data(view_.Items().index(4, 0), Qt::DecorationRole).value<QIcon>();
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    // The centre of the 32 px pixmap is not the plain blue fill, so the large icon is drawn
-    // greyed.
-    EXPECT_NE(icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::blue)) << "drawn greyed";
+    // After the fixture's four items, row 4 is the plain item and row 5 the ghosted one.
+    const auto iconAt = [&](int row) {
+        return view_.Items().data(view_.Items().index(row, 0), Qt::DecorationRole).value<QIcon>();
+    };
+    EXPECT_EQ(iconAt(4).pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::blue)) << "drawn as given";
+    const QIcon ghosted = iconAt(5);
+    EXPECT_TRUE(ghosted.availableSizes().contains(QSize(32, 32)));
+    // The centre of the 32 px pixmap is neither the plain blue fill nor transparent, so the large
+    // icon is drawn greyed.
+    const QColor centre = ghosted.pixmap(32).toImage().pixelColor(16, 16);
+    EXPECT_NE(centre, QColor(Qt::blue)) << "drawn greyed";
+    EXPECT_GT(centre.alpha(), 0) << "greyed, not gone";
 }
 
 TEST_F(FramedListViewStyles, TheLastColumnStretchesOnlyInReportStyle) {
@@ -366,6 +378,10 @@
     view_.show();
     view_.SetViewStyle(TViewStyle::vsIcon);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    // Showing the window may have given the list focus already, so the test starts without it.
+    QApplication::sendEvent(&IconView(), &focusOut);
+    EXPECT_EQ(view_.Color(), clWindow) << "the normal colour without focus";
     // Focus arriving at the icon view gives the list its focus colour.
     QApplication::sendEvent(&IconView(), &focusIn);
     EXPECT_EQ(view_.Color(), clInfoBk);
@@ -374,6 +390,13 @@
     EXPECT_EQ(grab.pixelColor(0, 100), ToQColor(clRed));
     EXPECT_EQ(grab.pixelColor(grab.width() - 1, 100), ToQColor(clRed));
     EXPECT_EQ(grab.pixelColor(200, grab.height() - 5), ToQColor(clInfoBk)) << "the icon view's background";
+
+    // Focus leaving the icon view brings the normal colour back, inside the same frame.
+    QApplication::sendEvent(&IconView(), &focusOut);
+    EXPECT_EQ(view_.Color(), clWindow);
+    const QImage unfocused = view_.grab().toImage();
+    EXPECT_EQ(unfocused.pixelColor(0, 100), ToQColor(clRed));
+    EXPECT_EQ(unfocused.pixelColor(200, unfocused.height() - 5), ToQColor(clWindow));
 }
 
 }  // namespace
